Turning a mode of the Maple bus off does not fully end it. If the guest disables the bus during a transfer and enables it again before the completion event is due, the abandoned transfer still writes its replies to guest memory and raises the interrupt. Likewise, if one-shot mode has fired and the guest then clears it, vertical blanks start no transfers until a separate re-arm. Disabling should cancel the transfer for good. A blank seen outside blank-triggered one-shot mode should release the latch, even while the bus is disabled. Otherwise guests get unrequested data or lose input.

Two pieces of state on the bus outlive the mode that created them. One is the transfer in flight, which consists of the `pending` replies, the `dma_start` flag and the armed completion event. The other is `vblank_fired`, the latch that limits one-shot mode to a single transfer. In both cases the guest turns the mode off through a register, and what the mode left behind still acts later.

I take the transfer first. A write of 0 to `MAPLE_DMA_ENABLE` clears only `dma_start`. The present comment admits that the event stays armed and that the replies are dropped if the bus is still disabled when the event fires. The cancellation therefore depends on the value of `dma_enable` at that later moment and not on the fact that the guest disabled the bus. `complete_dma` tests only `dma_enable & 1`, so it cannot tell a bus that stayed enabled from one that was switched off and on again.

An example with round numbers shows the effect. Suppose the event is due 50,000 cycles after the start, the guest writes 0 to the enable register at cycle 10,000 and writes 1 at cycle 20,000. Today `dma_start` reads 0 from cycle 10,000 on, yet at cycle 50,000 `complete_dma` finds the bus enabled, writes the old replies to their addresses and raises `maple_dma_done`. By then the guest may have reused that memory. With the new behaviour the write at cycle 10,000 empties `pending`, clears the flag and disarms the event, so nothing happens at cycle 50,000.

The right place for the cancellation is the register write itself, because that is where the guest ends the transfer. I could instead keep the event armed and mark the transfer as stale, but that needs another member on `Bus` and leaves a pointless event in the scheduler. `Scheduler::schedule` already disarms an event when it is given `NOT_ARMED`, and `reset()` uses it in exactly that way, so the mechanism exists.

`reset()` already performs the three steps that a disable needs: it clears `pending`, sets `dma_start` to 0 and disarms the event. I put those steps into one file-local function, `cancel_transfer`, and call it from `reset()` and from the enable write. It can be a free function because the members that it touches are public, so the class declaration stays as it is. The constructor adds the event before it calls `reset()`, and that order still matters because the function uses `event`.

Cancelling does not undo what the devices did. They answer when the transfer starts, so a command that changes a device has already taken effect by the time the guest disables the bus. Only the replies and the interrupt are withheld. I say so in the comment on the function, since the word cancel could suggest more. A disable with no transfer in flight is harmless: the list is already empty, the flag is already 0 and the event is disarmed again.

`complete_dma` keeps its check of the enable flag. After a register write that disables the bus, the event can no longer reach it, but the function and the flag are both public, so a direct call or a directly cleared flag can still lead there. That path drops the transfer through `cancel_transfer` too, which gives the same result as today: no writes, no interrupt, an empty list and a clear flag. The rest of the function then describes only a transfer that really completes.

The new cancellation brings one hazard of its own. `complete_dma` writes through `guest_write32`, and a guest could give a reply address inside the Maple register block. One of those words could then land on the enable register with bit 0 clear. Today this only clears `dma_start`, but with `cancel_transfer` it would empty `pending` while the loop is iterating over it. I therefore swap the replies into a local vector before the loop. The loop then owns what it reads, and the remaining replies and the interrupt are still delivered as they are now.

The latch has a similar fault. `on_vblank` returns whenever `vblank_fired` is set and looks at `SYSTEM_CONTROL_ONE_SHOT` only after a transfer has run. Suppose `system_control` is 0x1000, which is that bit alone, and a blank starts a transfer and sets the latch. The guest then writes 0 to go back to one transfer per blank. Today the second and third blanks both return early, and so does each later one until the guest writes the re-arm register or a blank arrives under another trigger setting. With the new logic the second blank clears the latch and starts a transfer, and the third does the same.

I could release the latch in the `MAPLE_SYSTEM_CONTROL` write instead. However, the existing rule for `trigger_select` is that a blank seen under another setting clears the latch, and not the write that changes the setting. Following that rule keeps one principle for both conditions. It also means that a guest which clears the one-shot bit and sets it again between two blanks does not get an additional transfer.

The same rule has a gap while the bus is disabled, because `on_vblank` returns before it looks at `trigger_select`. A guest that disables the bus, lets a blank pass under trigger 0, and then restores trigger 1 and enables the bus still finds the old latch. I move the release of the latch ahead of the enable check, so a blank outside that mode counts whether the bus is enabled or not. A disabled bus still starts no transfer, and a blank that finds a transfer in flight still replaces it.

Tests should pin down both halves. For the transfer: start, disable, enable again and run past the due time, then expect unchanged guest memory and no interrupt. A fresh start after that should complete normally. For the latch: fire once in one-shot mode, clear the bit and expect each of the next blanks to start a transfer. A further case should pass a blank under trigger 0 while the bus is disabled. One-shot mode left alone must still fire once until it is re-armed.

@@ -3,7 +3,9 @@
  * replies back. A register write or a vertical blank starts one. The descriptor list is walked and
  * the devices answer at once, but their replies wait in a list until a scheduler event, delayed by
  * the time the bits would take on the wire, writes them to guest memory and raises the interrupt.
- * The start flag marks a transfer in flight and blocks a second start by register.
+ * The start flag marks a transfer in flight and blocks a second start by register. Disabling the
+ * bus cancels that transfer, so that its replies and its interrupt never come. In one-shot mode a
+ * latch keeps later vertical blanks from starting another transfer until it is released.
  */
 #include "engine/maple/maple_bus.h"
 
@@ -25,6 +27,20 @@
 constexpr uint64_t FRAME_OVERHEAD_BITS = 56;
 constexpr uint64_t REPLY_OVERHEAD_BITS = 24;
 
+// Drops the transfer in flight, if there is one: its replies are not written, its interrupt is not
+// raised, and the start flag is free again. What the devices did with the frames stands, because
+// they answered when the transfer started.
+void cancel_transfer(Bus& bus) {
+    bus.pending.clear();
+    bus.dma_start = 0;
+    bus.scheduler.schedule(bus.event, sched::NOT_ARMED);
+}
+
+// Whether the blank trigger fires once and then waits for its latch to be released.
+bool one_shot(const Bus& bus) {
+    return (bus.system_control & SYSTEM_CONTROL_ONE_SHOT) != 0;
+}
+
 uint32_t swap_bytes(uint32_t word) {
     return __builtin_bswap32(word);
 }
@@ -46,13 +62,11 @@
     dma_address = 0;
     trigger_select = 0;
     dma_enable = 0;
-    dma_start = 0;
     system_control = SYSTEM_CONTROL_RESET;
     protection = PROTECTION_RESET;
     byte_order = 1;
-    pending.clear();
     vblank_fired = false;
-    scheduler.schedule(event, sched::NOT_ARMED);
+    cancel_transfer(*this);
 }
 
 void Bus::attach(unsigned port, std::unique_ptr<Device> device) {
@@ -96,9 +110,9 @@
             break;
         case MAPLE_DMA_ENABLE:
             dma_enable = value & 1;
-            // Disabling frees the start flag but leaves the scheduled event armed; if the bus is
-            // still disabled when it fires, the replies are dropped.
-            if (dma_enable == 0) dma_start = 0;
+            // Disabling cancels the transfer at once. If its event were left armed, enabling the
+            // bus again before the event is due would still deliver the replies.
+            if (dma_enable == 0) cancel_transfer(*this);
             break;
         case MAPLE_DMA_START:
             if ((value & 1) && (dma_enable & 1) && dma_start == 0) {
@@ -124,18 +138,16 @@
 }
 
 void Bus::on_vblank() {
-    if (!(dma_enable & 1)) return;
-    if (trigger_select != 1) {
-        // A blank seen under another trigger setting clears the latch, so going back to 1 starts a
-        // transfer again even in one-shot mode.
-        vblank_fired = false;
-        return;
-    }
+    // The latch belongs to one-shot mode under the blank trigger. A blank seen under any other
+    // setting clears it, whether the bus is enabled or not, so going back to that mode starts a
+    // transfer again.
+    if (trigger_select != 1 || !one_shot(*this)) vblank_fired = false;
+    if (trigger_select != 1 || !(dma_enable & 1)) return;
     if (vblank_fired) return;
     // A transfer still in flight is replaced, not waited for.
     dma_start = 1;
     run_dma();
-    if (system_control & SYSTEM_CONTROL_ONE_SHOT) vblank_fired = true;
+    vblank_fired = one_shot(*this);
 }
 
 uint32_t Bus::frame_word(uint32_t word) const {
@@ -226,18 +238,24 @@
 }
 
 void Bus::complete_dma() {
-    if (dma_enable & 1) {
-        for (const PendingReply& reply : pending) {
-            // A reply address of 0 means the answer is thrown away.
-            if (reply.address == 0) continue;
-            for (size_t i = 0; i < reply.words.size(); ++i) {
-                sh4::guest_write32(memory, reply.address + static_cast<uint32_t>(4 * i), reply.words[i]);
-            }
+    if (!(dma_enable & 1)) {
+        // A register write that disables the bus has already disarmed the event, so this is only
+        // for a direct call or an enable flag cleared without that write.
+        cancel_transfer(*this);
+        return;
+    }
+    // Taken out of the bus first: a reply written over the enable register cancels the transfer,
+    // which empties the pending list.
+    std::vector<PendingReply> replies;
+    replies.swap(pending);
+    for (const PendingReply& reply : replies) {
+        // A reply address of 0 means the answer is thrown away.
+        if (reply.address == 0) continue;
+        for (size_t i = 0; i < reply.words.size(); ++i) {
+            sh4::guest_write32(memory, reply.address + static_cast<uint32_t>(4 * i), reply.words[i]);
         }
-        intc.raise(static_cast<uint32_t>(holly::Irq::maple_dma_done));
-    }
-    // Done in either case, so the next start finds an empty list and a clear flag.
-    pending.clear();
+    }
+    intc.raise(static_cast<uint32_t>(holly::Irq::maple_dma_done));
     dma_start = 0;
 }
 
